Let several child windows share one status bar pane. AddPaneControl already accepts any number of windows for the same pane ID, but they all get the same rectangle, so they cover each other and only one is usable. They should sit side by side in the order they were added, and those that no longer fit should be hidden. A window whose ID has no pane should be hidden too, rather than left wherever it was created. Placement must also follow a successful SetupIndicatorPanes, new pane edges, a settings change and RemovePaneControl. A single window in a pane keeps its present rectangle.

RepositionPaneControls walks m_arrPaneControls, looks up the pane index from each record's m_nID, takes PaintedPaneRect for that index and insets it. Nothing in the loop asks whether another record has the same ID. Two windows registered for one pane therefore get identical coordinates, and since PANE_CONTROL_PLACEMENT contains SWP_NOZORDER, whichever was already higher in the z-order hides the other. AddPaneControl's comment says that it refuses only null or dead windows and a handle already registered, so a second window for the same pane is legal input with a useless result.

Three related problems sit in the same lines. A control whose pane index is negative is skipped by continue, so it stays visible wherever it was created, possibly on top of other panes. A pane narrower than its insets gives a rectangle with negative width, which goes to DeferWindowPos as it is. And if a DeferWindowPos call returns null, the moves already queued are lost and the rest are skipped, which leaves the controls where they were.

Take an example with SM_CXEDGE equal to 2 and a bordered pane at left 300, top 2, right 404, bottom 22, holding three windows. After the inset, the area is left 302, top 4, right 402, bottom 20. Today all three windows are placed at 302 to 402. With the new layout, the 100 pixels lose two gaps of 2 pixels, and the remaining 96 are split in three: 302 to 334, 336 to 368 and 370 to 402.

I split the area equally instead of trying to respect each window's own width. The record holds only a handle, an ID and the auto-destroy flag, so there is no preferred width to read. The window's current width is no substitute, because the previous placement has already overwritten it. Computing each edge as cxShared * slot / nShown spreads leftover pixels across the slots, and the last slot always ends exactly at the area's right edge. With one window the formula gives back the whole area, so the common case keeps its rectangle.

Equal shares need a lower limit, or a crowded pane degenerates into slivers. I choose 16 pixels per window once a pane is shared. If the area in the example shrinks to 40 pixels, (40 + 2) / (16 + 2) gives 2, so the first two windows get 19 pixels each and the third is hidden. The limit does not apply to a lone window: the count of shown windows never drops below 1 while the area has any width and height, so a control in a very narrow pane is still shown as it is today. If the area is empty, even a lone control is hidden, which replaces the negative size.

Dead windows must not take a slot. FindPaneShare therefore counts only records whose handle passes IsWindow, both for the position and for the total. A control destroyed by someone else gives up its room at the next layout, and its record stays until RemovePaneControl or DestroyPaneControls frees it, as today.

The timing of the layout matters as much as its arithmetic. SetupIndicatorPanes ends with UpdateAllPanes and never places the controls, so after a new indicator set they keep the positions of the old panes. I call RepositionPaneControls after that successful update. Pane edges can also change outside this function. They reach the control as SB_SETPARTS, and the DefWindowProc override is probably the one point that all of those sends pass through, so the controls follow there once the base call has succeeded. Keeping the explicit call in SetupIndicatorPanes is deliberate: the base class might send no SB_SETPARTS for an empty set, and the controls still have to be hidden in that case.

OnSettingChange needs the same call, because the inset comes from SM_CXEDGE, which is a system metric. RemovePaneControl needs it because the windows left in a shared pane should widen into the freed slot. With three windows at 32 pixels each, removing the middle one leaves 98 pixels to share, so the remaining two become 49 pixels wide.

These extra calls would be expensive with the present ending, which redraws the bar and all its children synchronously every time. One resize could now lay the controls out twice, first at SB_SETPARTS and then at WM_SIZE. I therefore collect only the real changes: a control that is already visible at its target rectangle adds none, and with no changes the function returns before RedrawWindow. The noticeable consequence is that a resize which moves no pane control no longer forces this redraw. A bar without pane controls already returns early from this function, so it has never depended on that redraw. A window that picks its own height, as a combo box may, never matches its target exactly; it is simply placed again on each pass, as it is now.

Collecting the changes first also helps with failure. If the batch cannot be built or EndDeferWindowPos fails, the same list is applied with individual SetWindowPos calls. Repeating a move that already took effect does no harm. It also means that the messages sent during placement arrive when the loop over m_arrPaneControls is already finished.

The gaps have a side effect in OnPaint. One control covers the inset area of its pane, but two controls leave a 2-pixel strip between them, and fragments of the pane's text or icon would show through it. For a pane with more than one shown control, OnPaint therefore passes null for both the icon and the text to DrawPane. Since CommandToIndex finds only the first pane with an ID, I compare its result with the loop index, so that a later pane with the same ID keeps its text. A pane with a single control still gets its text and icon as before.

The header does not change, so none of this can become a new member function. The layout arithmetic and window helpers fit well in the anonymous namespace, where they work on the public record type. RemovePaneControl and DestroyPaneControls also repeat the same hide, destroy and delete sequence, so I move it into one helper while I am rewriting both. RemovePaneControl still takes the first record with the ID, so in a shared pane repeated calls remove the windows in the order they were added.

An existing test adds an edit control for ID_INDICATOR_SCRL and expects a second attempt with the same window to be refused. That still holds, because I change only the comment above AddPaneControl and not its checks. The comment has to change because it says a control without a matching pane is never placed, whereas it will now be hidden until such a pane exists.

New tests should pin down that two windows with one ID do not intersect, keep the order they were added in and together span the rectangle a lone window gets. They should also remove one and check that the other takes over the full rectangle, and call SetupIndicatorPanes with a set that lacks the ID and check that WS_VISIBLE is cleared, then restore the set and see the window return. Finally, a pane too narrow for two windows should show only the first.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Registers the runtime class for dynamic creation, with CStatusBar as its base.
 IMPLEMENT_DYNCREATE(CExtStatusControlBar, CStatusBar)
@@ -40,6 +41,11 @@
 // old bits or changing z-order.
 constexpr UINT PANE_CONTROL_PLACEMENT = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_SHOWWINDOW |
                                         SWP_NOCOPYBITS | SWP_NOOWNERZORDER;
+// Hides a pane control that has no pane or no room, leaving its size and position alone.
+constexpr UINT PANE_CONTROL_HIDING = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOMOVE | SWP_HIDEWINDOW |
+                                     SWP_NOOWNERZORDER;
+// Controls sharing a pane get at least this width each; those that do not fit are hidden.
+constexpr int MIN_SHARED_CONTROL_WIDTH = 16;
 // Changes z-order only: no size, move, redraw, activation or WM_WINDOWPOSCHANGING.
 constexpr UINT TOP_OF_SIBLINGS = SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOCOPYBITS |
                                  SWP_NOSENDCHANGING;
@@ -52,6 +58,114 @@
     HWND hWndParent = ::GetParent(hWnd);
     return hWndParent != nullptr && !::IsZoomed(hWndParent) &&
            (::GetWindowLongPtrA(hWndParent, GWL_STYLE) & WS_BORDER) != 0;
+}
+
+using PaneControl = CExtStatusControlBar::_STATUSBAR_PANE_CTRL_;
+using PaneControlArray = CArray<PaneControl*, PaneControl*>;
+
+// The position of a control among the live controls of its pane, and how many there are.
+struct PaneShare
+{
+    int nSlot = 0;
+    int nCount = 0;
+};
+
+// A pending change of one pane control; the rectangle is unused when the flags hide it.
+struct PaneControlMove
+{
+    HWND hWnd;
+    RECT rc;
+    UINT nFlags;
+};
+
+// The window's own visible style, whatever the state of its parents.
+bool HasVisibleStyle(HWND hWnd) { return (::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Hides the control's window, destroys it when marked for auto-destroy, and frees the record.
+void ReleasePaneControl(PaneControl* pControl)
+{
+    if (::IsWindow(pControl->m_hWnd)) {
+        ::ShowWindow(pControl->m_hWnd, SW_HIDE);
+        if (pControl->m_bAutoDestroy)
+            ::DestroyWindow(pControl->m_hWnd);
+    }
+    delete pControl;
+}
+
+// Slots follow the order in which the controls were added; dead windows take none.
+PaneShare FindPaneShare(PaneControlArray& controls, INT_PTR nControl)
+{
+    PaneShare share;
+    const UINT nID = controls[nControl]->m_nID;
+    for (INT_PTR i = 0; i < controls.GetSize(); ++i) {
+        if (controls[i]->m_nID != nID || !::IsWindow(controls[i]->m_hWnd))
+            continue;
+        if (i < nControl)
+            ++share.nSlot;
+        ++share.nCount;
+    }
+    return share;
+}
+
+// The number of controls now shown for a pane ID.
+int CountShownControls(PaneControlArray& controls, UINT nID)
+{
+    int nShown = 0;
+    for (INT_PTR i = 0; i < controls.GetSize(); ++i)
+        if (controls[i]->m_nID == nID && ::IsWindow(controls[i]->m_hWnd) && HasVisibleStyle(controls[i]->m_hWnd))
+            ++nShown;
+    return nShown;
+}
+
+// Splits the area evenly between the controls that fit, with a gap between neighbours. Returns
+// false when the slot has no room. A lone control gets the whole area, however narrow.
+bool GetPaneSlotRect(const RECT& rcArea, const PaneShare& share, int cxGap, RECT* pRect)
+{
+    const int cxArea = rcArea.right - rcArea.left;
+    if (cxArea <= 0 || rcArea.bottom <= rcArea.top)
+        return false;
+    int nShown = (cxArea + cxGap) / (MIN_SHARED_CONTROL_WIDTH + cxGap);
+    if (nShown > share.nCount)
+        nShown = share.nCount;
+    if (nShown < 1)
+        nShown = 1;
+    if (share.nSlot >= nShown)
+        return false;
+    const int cxShared = cxArea - cxGap * (nShown - 1);
+    const int xSlot = rcArea.left + cxGap * share.nSlot;
+    pRect->left = xSlot + cxShared * share.nSlot / nShown;
+    pRect->right = xSlot + cxShared * (share.nSlot + 1) / nShown;
+    pRect->top = rcArea.top;
+    pRect->bottom = rcArea.bottom;
+    return true;
+}
+
+// The window is shown and already has the rectangle, in its parent's client coordinates.
+bool IsShownAt(HWND hWnd, const RECT& rc)
+{
+    if (!HasVisibleStyle(hWnd))
+        return false;
+    RECT rcNow{};
+    ::GetWindowRect(hWnd, &rcNow);
+    ::MapWindowPoints(nullptr, ::GetAncestor(hWnd, GA_PARENT), reinterpret_cast<POINT*>(&rcNow), 2);
+    return ::EqualRect(&rcNow, &rc) != FALSE;
+}
+
+// Applies the changes in one batch, or one by one when the batch fails.
+void ApplyPaneControlMoves(const std::vector<PaneControlMove>& moves)
+{
+    HDWP hDWP = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const PaneControlMove& move : moves) {
+        if (hDWP == nullptr)
+            break;
+        hDWP = ::DeferWindowPos(hDWP, move.hWnd, nullptr, move.rc.left, move.rc.top, move.rc.right - move.rc.left,
+                                move.rc.bottom - move.rc.top, move.nFlags);
+    }
+    if (hDWP != nullptr && ::EndDeferWindowPos(hDWP))
+        return;
+    for (const PaneControlMove& move : moves)
+        ::SetWindowPos(move.hWnd, nullptr, move.rc.left, move.rc.top, move.rc.right - move.rc.left,
+                       move.rc.bottom - move.rc.top, move.nFlags);
 }
 } // namespace
 
@@ -122,6 +236,8 @@
             return false;
     }
     UpdateAllPanes(TRUE, TRUE);
+    // The new set may move, add or drop the panes that hold controls.
+    RepositionPaneControls();
     return true;
 }
 
@@ -196,8 +312,9 @@
 }
 
 // Rejects null or dead windows, and a handle already registered. The record belongs to the array;
-// the window is destroyed later only when bAutoDestroy is set. A control whose ID matches no pane
-// is never placed.
+// the window is destroyed later only when bAutoDestroy is set. Controls with the same ID share the
+// pane side by side, in the order they were added. A control whose ID matches no pane is hidden
+// until such a pane exists.
 bool CExtStatusControlBar::AddPaneControl(HWND hWnd, UINT nID, bool bAutoDestroy)
 {
     if (hWnd == nullptr || !::IsWindow(hWnd))
@@ -214,18 +331,14 @@
 bool CExtStatusControlBar::RemovePaneControl(UINT nID)
 {
     // Removes only the first record with this ID: the window is hidden, destroyed if auto-destroy,
-    // and the record is freed.
+    // and the record is freed. Controls left in the same pane take over the room.
     for (INT_PTR i = 0; i < m_arrPaneControls.GetSize(); ++i) {
         _STATUSBAR_PANE_CTRL_* pControl = m_arrPaneControls[i];
         if (pControl->m_nID != nID)
             continue;
         m_arrPaneControls.RemoveAt(i);
-        if (::IsWindow(pControl->m_hWnd)) {
-            ::ShowWindow(pControl->m_hWnd, SW_HIDE);
-            if (pControl->m_bAutoDestroy)
-                ::DestroyWindow(pControl->m_hWnd);
-        }
-        delete pControl;
+        ReleasePaneControl(pControl);
+        RepositionPaneControls();
         return true;
     }
     return false;
@@ -233,15 +346,8 @@
 
 void CExtStatusControlBar::DestroyPaneControls()
 {
-    for (INT_PTR i = 0; i < m_arrPaneControls.GetSize(); ++i) {
-        _STATUSBAR_PANE_CTRL_* pControl = m_arrPaneControls[i];
-        if (::IsWindow(pControl->m_hWnd)) {
-            ::ShowWindow(pControl->m_hWnd, SW_HIDE);
-            if (pControl->m_bAutoDestroy)
-                ::DestroyWindow(pControl->m_hWnd);
-        }
-        delete pControl;
-    }
+    for (INT_PTR i = 0; i < m_arrPaneControls.GetSize(); ++i)
+        ReleasePaneControl(m_arrPaneControls[i]);
     m_arrPaneControls.RemoveAll();
     // The tip and format extras are cleared as well, so they do not outlive the controls.
     m_mapPaneExtras.RemoveAll();
@@ -308,28 +414,38 @@
 {
     if (m_hWnd == nullptr || m_arrPaneControls.GetSize() == 0)
         return;
-    // Moves all controls in one batch. If BeginDeferWindowPos or any DeferWindowPos returns null,
-    // the remaining moves are skipped, but the redraw below still runs.
-    HDWP hDWP = ::BeginDeferWindowPos(static_cast<int>(m_arrPaneControls.GetSize()));
+    // The changes are collected first and applied afterwards, so the messages they send arrive
+    // when the walk over the records is over.
+    std::vector<PaneControlMove> moves;
     const int cxEdge = ::GetSystemMetrics(SM_CXEDGE);
     for (INT_PTR i = 0; i < m_arrPaneControls.GetSize(); ++i) {
-        const _STATUSBAR_PANE_CTRL_* pControl = m_arrPaneControls[i];
-        const int nIndex = CommandToIndex(pControl->m_nID);
-        if (nIndex < 0 || !::IsWindow(pControl->m_hWnd))
+        const HWND hWnd = m_arrPaneControls[i]->m_hWnd;
+        if (!::IsWindow(hWnd))
             continue;
-        RECT rc = PaintedPaneRect(nIndex);
-        // Borderless panes and separator mode leave a 1-pixel vertical inset; otherwise the
-        // control is inset by the edge width on every side.
-        if ((GetPaneStyle(nIndex) & SBPS_NOBORDERS) != 0 || (m_nDrawingFlags & DRAW_SEPARATORS) != 0)
-            ::InflateRect(&rc, -cxEdge, -1);
-        else
-            ::InflateRect(&rc, -cxEdge, -cxEdge);
-        if (hDWP != nullptr)
-            hDWP = ::DeferWindowPos(hDWP, pControl->m_hWnd, nullptr, rc.left, rc.top, rc.right - rc.left,
-                                    rc.bottom - rc.top, PANE_CONTROL_PLACEMENT);
-    }
-    if (hDWP != nullptr)
-        ::EndDeferWindowPos(hDWP);
+        const int nIndex = CommandToIndex(m_arrPaneControls[i]->m_nID);
+        RECT rc{};
+        bool bShow = false;
+        if (nIndex >= 0) {
+            RECT rcArea = PaintedPaneRect(nIndex);
+            // Borderless panes and separator mode leave a 1-pixel vertical inset; otherwise the
+            // area is inset by the edge width on every side.
+            const bool bFlat =
+                (GetPaneStyle(nIndex) & SBPS_NOBORDERS) != 0 || (m_nDrawingFlags & DRAW_SEPARATORS) != 0;
+            ::InflateRect(&rcArea, -cxEdge, bFlat ? -1 : -cxEdge);
+            bShow = GetPaneSlotRect(rcArea, FindPaneShare(m_arrPaneControls, i), cxEdge, &rc);
+        }
+        if (bShow) {
+            if (!IsShownAt(hWnd, rc))
+                moves.push_back({hWnd, rc, PANE_CONTROL_PLACEMENT});
+        }
+        else if (HasVisibleStyle(hWnd)) {
+            moves.push_back({hWnd, rc, PANE_CONTROL_HIDING});
+        }
+    }
+    // With every control in place already there is nothing to redraw for them.
+    if (moves.empty())
+        return;
+    ApplyPaneControlMoves(moves);
     ::RedrawWindow(m_hWnd, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASENOW);
 }
@@ -463,14 +579,18 @@
     RECT rcPrevious{};
     for (int i = 0; i < GetCount(); ++i) {
         const RECT rc = PaintedPaneRect(i);
-        // Pane icons are read back from the control unless DRAW_NO_PANE_ICONS is set.
-        HICON hIcon = (m_nDrawingFlags & DRAW_NO_PANE_ICONS) != 0
+        // Controls sharing a pane leave gaps through which fragments of its icon and text would
+        // show, so neither is drawn there. Controls belong to the first pane with their ID.
+        const UINT nID = GetItemID(i);
+        const bool bShared = CommandToIndex(nID) == i && CountShownControls(m_arrPaneControls, nID) > 1;
+        // Other pane icons are read back from the control unless DRAW_NO_PANE_ICONS is set.
+        HICON hIcon = (bShared || (m_nDrawingFlags & DRAW_NO_PANE_ICONS) != 0)
                           ? nullptr
                           : reinterpret_cast<HICON>(CStatusBar::DefWindowProc(SB_GETICON, static_cast<WPARAM>(i), 0));
         OnPaintPaneBackground(&dc, i, rc);
         const CString strText = GetPaneText(i);
         // Empty text is passed as null, which DrawPane treats as nothing to draw.
-        DrawPane(&dc, i, rc, GetPaneStyle(i), hIcon, strText.IsEmpty() ? nullptr : strText.GetString(),
+        DrawPane(&dc, i, rc, GetPaneStyle(i), hIcon, (bShared || strText.IsEmpty()) ? nullptr : strText.GetString(),
                  GetPaneDrawTextFormat(i));
         // A separator is drawn before every pane after the first, using the previous pane's
         // rectangle.
@@ -528,7 +648,8 @@
     if (message == WM_ERASEBKGND && IsFrameworkDrawn())
         return 1;
     const LRESULT lResult = CStatusBar::WindowProc(message, wParam, lParam);
-    // Pane controls are placed only after the base has processed the new size.
+    // The final placement of the pane controls comes after the base has processed the new size;
+    // controls that already followed new pane edges stay untouched.
     if (message == WM_SIZE)
         RepositionPaneControls();
     return lResult;
@@ -537,9 +658,14 @@
 LRESULT CExtStatusControlBar::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Only text setting, icon setting, erasing and painting are intercepted; every other message
-    // goes straight to the control.
-    if (message != SB_SETTEXTA && message != SB_SETICON && message != WM_ERASEBKGND && message != WM_PAINT)
-        return CStatusBar::DefWindowProc(message, wParam, lParam);
+    // goes straight to the control. Once the control has taken new pane edges, the pane controls
+    // follow them.
+    if (message != SB_SETTEXTA && message != SB_SETICON && message != WM_ERASEBKGND && message != WM_PAINT) {
+        const LRESULT lPassed = CStatusBar::DefWindowProc(message, wParam, lParam);
+        if (message == SB_SETPARTS && lPassed != 0)
+            RepositionPaneControls();
+        return lPassed;
+    }
     // While the control is processing, paint and erase are swallowed; erase reports as done.
     if (m_bGuard && (message == WM_PAINT || message == WM_ERASEBKGND))
         return message == WM_ERASEBKGND ? 1 : 0;
@@ -655,6 +781,8 @@
     g_PaintManagerHolder.RelaySettingChange(this, uFlags, reinterpret_cast<LPARAM>(lpszSection));
     g_CmdManagerHolder.RelaySettingChange(this, uFlags, reinterpret_cast<LPARAM>(lpszSection));
     RefreshColors();
+    // The insets of the pane controls come from system metrics, which may have changed.
+    RepositionPaneControls();
 }
 
 LRESULT CExtStatusControlBar::OnDisplayChange(WPARAM wParam, LPARAM lParam)
